The lane tests check what becomes of a sent query with times that run backwards. An error answer arrives before its query was sent, and a lost query is asked for again at a time before its loss. Some reported entries are blank or still point at a freed request. These checks therefore say little about the spacing after a failure. Each lane should see time move forward and get back the entry it handed out. A refused request, and an answer that comes after its query was given up, should be covered too. No existing guarantee may be weakened.

The lane under test takes every time as an argument, and in the program those times come from a steady clock. A test that passes an earlier time after a later one describes a situation that the unit can never produce. The present tests do this in several places, and there they can pass for a reason other than the one their comments give.

The clearest case is the table of failed queries. The query is sent at `at`, which is 50 ms, but the error answer is reported at `10 * kMs`, an absolute 10 ms. The answer is therefore 40 ms older than the query it answers. The author almost certainly meant 10 ms after the sending, because every later time in that loop body is written relative to `at`.

The lost query has the opposite problem. It is given up at `at + 1200 * kMs`, which is 1250 ms, and then the shared check asks the lane at `at + 1000 * kMs`, which is 1050 ms. The comment there says that the query is asked again no sooner than the spacing. However, by the time a query is lost after 1200 ms, a spacing of 1000 ms is already over. The check gets its empty string only because the clock is turned back by 200 ms.

Correcting the error answer is simple: it becomes `at + 10 * kMs`. For the loss I could move the spacing check in front of `expire`, but there it would only show that a query in flight blocks the lane, which the test on spacing already covers. I prefer an answer timeout of 600 ms in this loop. The loss then falls inside the spacing, and the same later checks have a meaning for a refusal, an error and a loss alike.

With that timeout the inclusive boundary stays pinned: `expire` must return false at 599 ms after the sending and true at 600 ms. The value 1200 is not special to this table. The test on spacing still sets 1200 ms and checks the timeout moment that follows from it, so the longer setting remains exercised.

Take the funds query answered with an error. Under the present lines it is sent at 50 ms, answered at 10 ms, and then asked for at 1050 ms and 2050 ms, so anything between those two moments would pass. Under the new lines it is sent at 50 ms and answered at 60 ms, `nextEventUs()` must be 1051 ms, the lane must give nothing at 1050 ms, and the funds must come out at 1051 ms.

Take the lost position next. At present the sequence is 50, 1249, 1250, 1050 and 2050 ms. It becomes 50, 649, 650, 1050, 1051 and 2050 ms. The query waits again from 650 ms at the latest, and even with the settling time of 50 ms on top it is ready at 700 ms. The spacing alone therefore decides, and it ends at 1051 ms.

Tightening the moment from 2000 ms to 1001 ms after the sending needs some care, because it assumes that neither an error answer nor a loss restarts the spacing. The present checks already imply this. If the error at 10 ms restarted it, the query would be let go at 1050 ms, where nothing is expected. If the loss at 1250 ms restarted it, nothing could come out at 2050 ms, where the query is expected. I keep a question at 2000 ms, which now shows that the failed query waited only once.

The test on one query at a time also jumps around. It asks the lane at 5000 ms while the funds are in flight, and then reports answers at 1500 ms. The check itself is worth keeping, since it shows that `takeDue` does not give up an overdue query by itself. I move it to a second round, where the position is sent at 2002 ms and the funds are marked again at the same moment.

In that round the lane must give nothing at 3003 ms, when the spacing is over, and `nextEventUs()` must name 3202 ms, the position's timeout. It must also give nothing at 5000 ms. The position's answer at 5000 ms is still accepted, because `expire` was not called, and the funds then go at that same moment. This separates the effect of the query in flight from that of the spacing.

The helpers need attention as well, because they report something that the lane did not hand out. `take` copies the entry to the caller first and deletes the request afterwards, so the copy keeps a pointer to freed memory. In the failure table that copy goes straight into `lane.sent`. The lane probably never follows the pointer, but a test should not depend on that. Deleting first, clearing the pointer and only then copying the entry removes the problem, and `described` still works because it reads only the kind and the instrument id.

`drained` passes a blank entry to `sent`, so every query is reported as funds, even when a position or a request was taken. It also ignores the result of `answered`, so an answer to the last query that the lane does not recognise would go unnoticed. Passing the entry that was taken and expecting true costs almost nothing, and the expected orders do not change.

Two cases are missing from the failure tests. The table has a refused funds query and a refused position but no refused request, although the comment above it says that a request does not go back into the lane. The other case is an answer that arrives after its query was given up. Nothing is in flight then, so the answer must be turned down. It must be turned down again once the funds are in flight under a new id, because otherwise an old answer would free the lane too early.

The late answer gets a test of its own, since it needs two sendings and would make the table harder to read. With the settling time of 50 ms the funds go at 50 ms as 101, are lost at 650 ms and go again at 1051 ms as 102. The answer to 101 is refused at 750 ms and at 1151 ms, the timeout of 102 still stands at 1651 ms, and only the answer to 102 empties the lane. I also state in the opening comment that the times passed to one lane never go backwards, so that later cases follow the same rule.

@@ -3,7 +3,8 @@
  * the time themselves, in microseconds, so nothing has to wait. A query is marked or added, taken
  * when due, reported as sent or refused, and then answered or expired; until a sent query is
  * answered or expired it blocks the others. The unit's own funds and position queries are kept
- * apart from requests, which the lane takes in from outside and hands out again.
+ * apart from requests, which the lane takes in from outside and hands out again. The times passed
+ * to one lane never go backwards, as those of the steady clock they stand for never do.
  */
 #include "localctp/localunit/LOCQueryLane.h"
 #include "localctp/localunit/LOCTradeCommandBase.h"
@@ -37,11 +38,13 @@
     LOCQueryLane::Entry entry;
     if (!lane.takeDue(atUs, entry))
         return QString();
+    // A request that was taken out belongs to the taker, so it is freed here, and before the entry
+    // is copied: the caller hands the copy back to the lane, and it must not carry a freed pointer.
+    // described() can follow because it reads the kind and the instrument id alone.
+    delete entry.request;
+    entry.request = nullptr;
     if (taken)
         *taken = entry;
-    // A request that was taken out belongs to the taker, so it is freed here. described() can
-    // follow because it reads the kind and the instrument id alone.
-    delete entry.request;
     return described(entry);
 }
 
@@ -52,14 +55,13 @@
 {
     QStringList order;
     qint64 now = 10000 * kMs + LOCQueryLane::kSettleMs * kMs;
-    for (QString next = take(lane, now); !next.isEmpty(); next = take(lane, now)) {
+    LOCQueryLane::Entry taken;
+    for (QString next = take(lane, now, &taken); !next.isEmpty(); next = take(lane, now, &taken)) {
         order << next;
-        // A blank entry will do: the answer is reported without an error, so nothing has to be
-        // queued again from it. The running count serves as the query's id and must be the same in
-        // both calls.
-        LOCQueryLane::Entry sent;
-        lane.sent(sent, 7, int(order.size()), now);
-        lane.answered(7, int(order.size()), false, now);
+        // The lane gets back the entry it handed out, as from the unit. The running count serves
+        // as the query's id and must be the same in both calls.
+        lane.sent(taken, 7, int(order.size()), now);
+        EXPECT_TRUE(lane.answered(7, int(order.size()), false, now)) << "the answer to query " << order.size();
         if (order.size() <= moving)
             lane.markFunds(now);
         // One millisecond more than the spacing of 1000, as the lane lets the next query go only
@@ -121,7 +123,6 @@
     LOCQueryLane::Entry funds;
     EXPECT_EQ(take(lane, 1001 * kMs, &funds), "funds");
     lane.sent(funds, 7, 101, 1001 * kMs);
-    EXPECT_EQ(take(lane, 5000 * kMs), "") << "one in flight";
     EXPECT_EQ(lane.nextEventUs(), 2201 * kMs) << "its answer timeout";
     // Both the kind of answer and the id must match. A mismatch leaves the query in flight, which
     // is why the matching answer below is still accepted.
@@ -131,10 +132,22 @@
     EXPECT_EQ(take(lane, 2001 * kMs), "") << "the spacing";
     // The spacing counts from the sending at 1001 ms, not from the answer at 1500 ms: 1001 + 1001
     // = 2002.
-    EXPECT_EQ(take(lane, 2002 * kMs), "position rb2405");
+    LOCQueryLane::Entry position;
+    EXPECT_EQ(take(lane, 2002 * kMs, &position), "position rb2405");
     // Taking an entry does not put it in flight, sent() does. With nothing waiting and nothing in
     // flight there is no next event, shown as -1.
     EXPECT_EQ(lane.nextEventUs(), -1);
+    // Now the position is in flight and the funds wait behind it. The spacing is over at 3003 ms,
+    // so from there on it is the query in flight alone that holds them back.
+    lane.sent(position, 11, 102, 2002 * kMs);
+    EXPECT_TRUE(lane.markFunds(2002 * kMs));
+    EXPECT_EQ(take(lane, 3003 * kMs), "") << "one in flight";
+    EXPECT_EQ(lane.nextEventUs(), 3202 * kMs) << "the position's answer timeout";
+    // Taking does not give up an overdue query, expire() does. Until then the query blocks the
+    // others and its answer still counts; with the answer the funds may go at once.
+    EXPECT_EQ(take(lane, 5000 * kMs), "") << "overdue, but still in flight";
+    EXPECT_TRUE(lane.answered(11, 102, false, 5000 * kMs));
+    EXPECT_EQ(take(lane, 5000 * kMs), "funds");
 }
 
 TEST(LOCQueryLaneTest, ARefusedErrorAnsweredOrLostQueryOfTheUnitsOwnWaitsAgain)
@@ -147,7 +160,7 @@
         bool waitsAgain;
     };
     // The unit's own queries go back into the lane whichever way they fail. A request does not, so
-    // an error or a timeout ends it.
+    // a refusal, an error or a timeout ends it.
     const Case cases[] = {
         {"funds refused", LOCQueryLane::Funds, 0, true},
         {"funds answered with an error", LOCQueryLane::Funds, 1, true},
@@ -155,6 +168,7 @@
         {"position refused", LOCQueryLane::Position, 0, true},
         {"position answered with an error", LOCQueryLane::Position, 1, true},
         {"position unanswered", LOCQueryLane::Position, 2, true},
+        {"a request refused", LOCQueryLane::Request, 0, false},
         {"a request answered with an error", LOCQueryLane::Request, 1, false},
         {"a request unanswered", LOCQueryLane::Request, 2, false},
     };
@@ -162,7 +176,9 @@
         SCOPED_TRACE(c.name);
         LOCQueryLane lane;
         lane.setSpacingMs(1000);
-        lane.setAnswerTimeoutMs(1200);
+        // Shorter than the spacing, so that a lost query too is given up while the spacing still
+        // runs and has to wait for its end.
+        lane.setAnswerTimeoutMs(600);
         if (c.kind == LOCQueryLane::Funds)
             lane.markFunds(0);
         else if (c.kind == LOCQueryLane::Position)
@@ -170,36 +186,69 @@
         else
             lane.addRequest(new LOCTradeCommandBase, 0);
         LOCQueryLane::Entry entry;
-        const qint64 at = 50 * kMs;
+        // The unit's own queries have settled by then; a request could have gone before.
+        const qint64 at = LOCQueryLane::kSettleMs * kMs;
         ASSERT_FALSE(take(lane, at, &entry).isEmpty());
         if (c.outcome == 0) {
             lane.refused(entry, at);
         } else {
             lane.sent(entry, 7, 101, at);
             if (c.outcome == 1) {
-                EXPECT_TRUE(lane.answered(7, 101, true, 10 * kMs));
+                EXPECT_TRUE(lane.answered(7, 101, true, at + 10 * kMs));
             } else {
                 LOCQueryLane::Entry lost;
                 int type = 0;
                 int id = 0;
-                // The timeout is inclusive: 1199 ms after sending the query is still in flight, at
-                // 1200 ms it is given up. The outputs then name the lost query by its kind of
+                // The timeout is inclusive: 599 ms after sending the query is still in flight, at
+                // 600 ms it is given up. The outputs then name the lost query by its kind of
                 // answer and its id.
-                EXPECT_FALSE(lane.expire(at + 1199 * kMs, lost, type, id));
-                EXPECT_TRUE(lane.expire(at + 1200 * kMs, lost, type, id));
+                EXPECT_FALSE(lane.expire(at + 599 * kMs, lost, type, id));
+                EXPECT_TRUE(lane.expire(at + 600 * kMs, lost, type, id));
                 EXPECT_EQ(lost.kind, c.kind);
+                EXPECT_EQ(lost.instrumentId, entry.instrumentId);
                 // The extra parentheses are needed because the preprocessor would split the
                 // macro's arguments at the commas inside the braces.
                 EXPECT_EQ((QList<int>{type, id}), (QList<int>{7, 101}));
             }
         }
         EXPECT_EQ(lane.waiting(c.kind, c.kind == LOCQueryLane::Position ? "rb2405" : QString()), c.waitsAgain);
-        // Asked again no sooner than the spacing.
+        // Asked again no sooner than the spacing, which counts from the sending or the refusal and
+        // not from the error or the loss, and no later either.
+        EXPECT_EQ(lane.nextEventUs(), c.waitsAgain ? at + 1001 * kMs : -1);
         EXPECT_EQ(take(lane, at + 1000 * kMs), "");
-        // 2000 ms lies past both the spacing and the 1200 ms timeout, so whatever waits again must
-        // come out by now, and an ended request must leave the lane empty.
-        EXPECT_EQ(!take(lane, at + 2000 * kMs).isEmpty(), c.waitsAgain);
-    }
+        // The same query comes out again; an ended request leaves the lane empty.
+        EXPECT_EQ(take(lane, at + 1001 * kMs), c.waitsAgain ? described(entry) : QString());
+        EXPECT_EQ(take(lane, at + 2000 * kMs), "") << "it waited once";
+    }
+}
+
+TEST(LOCQueryLaneTest, ALateAnswerToALostQueryIsNotTakenForTheOneAskedAgain)
+{
+    LOCQueryLane lane;
+    lane.setSpacingMs(1000);
+    lane.setAnswerTimeoutMs(600);
+    lane.markFunds(0);
+    LOCQueryLane::Entry entry;
+    const qint64 first = LOCQueryLane::kSettleMs * kMs;
+    ASSERT_EQ(take(lane, first, &entry), "funds");
+    lane.sent(entry, 7, 101, first);
+    LOCQueryLane::Entry lost;
+    int type = 0;
+    int id = 0;
+    ASSERT_TRUE(lane.expire(first + 600 * kMs, lost, type, id));
+    // The answer comes after all, but its query was given up: the funds are still to be asked
+    // again.
+    EXPECT_FALSE(lane.answered(7, 101, false, first + 700 * kMs)) << "nothing in flight";
+    EXPECT_TRUE(lane.waiting(LOCQueryLane::Funds));
+    const qint64 second = first + 1001 * kMs;
+    ASSERT_EQ(take(lane, second, &entry), "funds");
+    lane.sent(entry, 7, 102, second);
+    // The same kind of answer as the one awaited, so the id alone tells them apart. The query in
+    // flight keeps its timeout.
+    EXPECT_FALSE(lane.answered(7, 101, false, second + 100 * kMs)) << "the lost query's answer";
+    EXPECT_EQ(lane.nextEventUs(), second + 600 * kMs);
+    EXPECT_TRUE(lane.answered(7, 102, false, second + 200 * kMs));
+    EXPECT_EQ(lane.nextEventUs(), -1) << "answered, and nothing waits";
 }
 
 TEST(LOCQueryLaneTest, AQueryOfTheUnitsOwnWaitsForTheRestOfItsEventARequestDoesNot)
